When a failure makes the item copier give up on a folder halfway, the messages it had not reached yet vanish from the job's figures. The user hears about one lost item, or none, although many were left behind. Messages that should have gone into the new file but stay behind after such a failure should be reported as lost. No more messages should be sent from that folder, and counting should respect Stop and move the item bar. A message the filter cannot judge should be logged and left out, without ending the count, also once the file is full.

The loop in CopyItems has two ways to stop sending, and it treats them differently. When lost_.file_refused() is true, the remaining items are accounted for: without a filter, count - i + 1 goes to AddUnsent in one step, and with a filter, each passing item adds 1. When an exception leaves the loop, nothing of the kind happens. The exception reaches the catch in CopyFolderItems, which logs "ended early" and returns, so the items after the failing one are in no tally at all.

The date-range rules make this case part of the design, because they use CopyFailure::kEndFolder and CopyItem rethrows a failed copy under that setting. The other rules can get there too. Looking up the target folder, reading an item and running the filter all happen outside the try in CopyItem, so an exception from any of them ends the folder whatever rule_.on_copy_failure says.

Take a folder of 6 items that all pass the date filter, where the copy of item 2 throws. Under the present lines the target folder's tally stands at 2. Item 1 arrives, so one item is found missing once the file is counted. Items 3 to 6 appear nowhere, and the user is told about 1 lost item when 5 did not arrive.

A failed target look-up is worse. If output.GetFolderByPath throws on the first passing item, tried is still null and no tally exists for the folder. The loss is then 0, although nothing from that folder was copied. JobOutcome::complete() asks for lost == 0, so such a job can pass as complete, which is exactly what the lost count is there to prevent.

The counting that I need already exists for a file that refuses writes, so I want an ended folder to use the same path. A local flag, ended, records that a failure has stopped the folder, and sending is computed for each item as !ended && !lost_.file_refused(). While sending is false, the walk goes on only to count. With no filter it keeps the existing shortcut of adding count - i + 1 and breaking out.

The alternative is to do the counting in the catch of CopyFolderItems. That place knows neither the index that was reached nor whether the failing item is already in a tally, and it would need a second loop with its own filter call, Stop check and bar update. Adding all the items of the folder there would be simple but wrong, since a date range or a sender list usually wants only some of them. Catching the exception inside the loop keeps the index and the filter at hand.

The failing item itself needs care, because it must be counted exactly once. I use a bool, untallied, which is true while the item is known to belong in the file and no tally holds it. Without a filter it starts as true, and with a filter it becomes true once the filter passes the item. It turns false just before CopyItem is called, because from there the target folder's tally covers the item. Whatever is still untallied after the try adds 1 to the unsent items.

That handover is sound only if CopyItem raises the tally before anything can throw. At present ++tried comes after message.GetMessageClass() and page_.SetStatus, so a failure in either would leave the item in neither count. I therefore move the increment to the top of CopyItem. For an item that gets past those two calls the tally is the same as before, because the increment still precedes CopyMessage.

An item the filter cannot judge is a real question, since nobody knows whether it belongs in this file. Counting it as lost would be a guess, and a job that walks the folder once per date range could count the same item again for each range. I leave it out and log it. If the filter fails while items are still being sent, the folder ends as it does today, but the following items are now counted. If it fails when sending is already over, only that item is skipped, and this includes the case of a refused file, where the exception currently ends the counting as well.

With the new lines, the first example keeps its tally of 2 for items 1 and 2. The catch sets ended, and items 3 to 6 each pass the filter and add 1 unsent item. That makes 4 unsent plus the missing item 2, so 5 are lost and 1 is copied. In the look-up example with 6 items and no filter, item 1 is still untallied and adds 1. At i equal to 2 the shortcut adds 6 - 2 + 1, which is 5, and the total is 6.

Stop keeps its meaning. The loop condition still asks page_.IsRunning() before each item, so counting an ended folder stops as promptly as copying does, and items after that point are not counted, just as in a folder that is simply stopped. The cost is that a filtered folder is read to its end after a failure. For the date-range job that is probably cheap, because each item's date is remembered after the first read.

The item bar changes visibly. Today an exception skips both position updates, so in the first example the bar stays at 1 of 6. With the exception caught in the loop, the bar follows the counting and the final SetBarPosition fills it. The status text stays on the last item that was being saved, which seems acceptable, because nothing further is being saved.

The warning about a folder that ended early is now needed in two places: in the loop, and in CopyFolderItems for failures that still escape CopyItems, such as one before the walk starts. I put it into a small file-local function so that both log the same text as today. The comments that say the error reaches CopyFolderItems, and that only a refusing file leads to unsent items, need to follow the new behaviour.

Tests should pin the totals in LostItems, not the log. I would cover a kEndFolder copy that throws in the middle of a filtered folder, a target look-up that throws with and without a filter, and a filter that throws on one item and then passes later ones. A failing copy under kNextItem should still be followed by the next item, with no unsent items added. A page stopped during the counting should leave the later items uncounted, and a failure on the last item should add nothing beyond that item.

@@ -2,8 +2,9 @@
  * Copies the messages of one folder into a new file under a CopyRule. CopyFolderItems guards
  * CopyItems, which walks the source items from 1 to count, applies the rule's filter, and looks up
  * the target folder only when the first item passes. Each passing item goes to CopyItem, which
- * tallies the attempt in LostItems and calls CopyMessage. Once the file refuses writes, the
- * remaining items are counted as unsent instead of copied.
+ * tallies the attempt in LostItems and calls CopyMessage. Once the file refuses writes, or a
+ * failure ends the folder, the remaining items that pass the filter are counted as unsent instead
+ * of copied.
  */
 #include "engines/item_copier.h"
 
@@ -21,6 +22,16 @@
 #include "store/rdo_session.h"
 
 namespace engines {
+
+namespace {
+
+// The one warning for a folder whose copy a failure ended, wherever the failure was caught.
+void LogEndedEarly(const QString& folder_path, const std::exception& error) {
+  qCWarning(lcFailures) << "copying the items of" << folder_path
+                        << "ended early:" << error.what();
+}
+
+}  // namespace
 
 CopyResult CopyMessage(const RdoMessage& source, const RdoItems& target_items,
                        const QString& message_class) {
@@ -40,7 +51,7 @@
 
 CopyRule CopyFolderItemsInDateRange(DateRange range, MessageDates& dates) {
   // The date-range rules end the folder on a failed copy, while the sender rule skips to the next
-  // item.
+  // item. The items in range that an ended folder leaves behind are counted as unsent.
   return {InDateRange(range, dates), CopyFailure::kEndFolder};
 }
 
@@ -74,9 +85,9 @@
   try {
     CopyItems(source, output, folder_path, places);
   } catch (const std::exception& error) {
-    // A failure ends this folder quietly; the engine goes on with the next.
-    qCWarning(lcFailures) << "copying the items of" << folder_path
-                          << "ended early:" << error.what();
+    // A failure ends this folder quietly; the engine goes on with the next. One met while an item
+    // is handled does not get here: CopyItems logs it and counts the items left behind.
+    LogEndedEarly(folder_path, error);
   }
 }
 
@@ -90,32 +101,52 @@
   // This stays null until the first passing item is sent. After that it points at the target
   // folder's tally inside lost_, which the rest of the loop keeps adding to.
   int* tried = nullptr;
+  // Set by a failure that ends the folder. Nothing more is sent from it then, and the walk goes on
+  // only to count the items left behind.
+  bool ended = false;
 
   page_.SetBarRange(ProgressLine::kItem, count);
   for (int i = 1; i <= count && page_.IsRunning(); ++i) {
+    const bool sending = !ended && !lost_.file_refused();
     // With no filter, every remaining item would have gone in: with count 10 at i 4, items 4 to 10
     // are added as 7 unsent.
-    if (lost_.file_refused() && !rule_.passes) {
+    if (!sending && !rule_.passes) {
       lost_.AddUnsent(count - i + 1);  // every item would have gone in
       break;
     }
-    const RdoMessage message(source_items.GetItem(com::Variant::UI4(i)));
-    if (!rule_.passes || rule_.passes({folder_path, i, count, message})) {
-      // With a filter, only passing items would have gone in, so each one is counted as unsent on
-      // its own.
-      if (lost_.file_refused()) {
-        lost_.AddUnsent(1);
+    // True while this item is known to belong in the file and no tally holds it. With no filter
+    // that is known before the item is read.
+    bool untallied = !rule_.passes;
+    try {
+      const RdoMessage message(source_items.GetItem(com::Variant::UI4(i)));
+      if (!rule_.passes || rule_.passes({folder_path, i, count, message})) {
+        untallied = true;
+        if (sending) {
+          if (tried == nullptr) {
+            const QString target_path = places.TargetOf(folder_path);
+            target_items = RdoItems(RdoFolder(output.GetFolderByPath(target_path)).GetItems());
+            // The wrappers swallow a failed save (a full ANSI file, a full disk):
+            // what was sent is counted here, and what arrived once the file is closed.
+            tried = &lost_.TriedIn(target_path);
+          }
+          // From here on the target folder's tally holds the item, even if its copy throws.
+          untallied = false;
+          CopyItem(message, target_items, folder_path, i, count, *tried);
+        }
+      }
+    } catch (const std::exception& error) {
+      if (sending) {
+        LogEndedEarly(folder_path, error);
+        ended = true;
       } else {
-        if (tried == nullptr) {
-          const QString target_path = places.TargetOf(folder_path);
-          target_items = RdoItems(RdoFolder(output.GetFolderByPath(target_path)).GetItems());
-          // The wrappers swallow a failed save (a full ANSI file, a full disk):
-          // what was sent is counted here, and what arrived once the file is closed.
-          tried = &lost_.TriedIn(target_path);
-        }
-        CopyItem(message, target_items, folder_path, i, count, *tried);
+        // Whether this item belongs in the file is unknown, so it is left out of the count.
+        qCWarning(lcFailures) << "item" << i << "of" << folder_path
+                              << "was not counted:" << error.what();
       }
     }
+    // With a filter, only passing items would have gone in, so each one is counted as unsent on
+    // its own.
+    if (untallied) lost_.AddUnsent(1);
     page_.SetBarPosition(ProgressLine::kItem, i);
   }
   // This fills the bar even when the loop ended early.
@@ -124,18 +155,18 @@
 
 void ItemCopier::CopyItem(const RdoMessage& message, const RdoItems& target_items,
                           const QString& folder_path, int index, int count, int& tried) const {
+  // The tally rises before anything here can throw: CopyItems relies on it to hold the item, which
+  // then shows as lost once the file is counted.
+  ++tried;
   const QString message_class = message.GetMessageClass();
   page_.SetStatus(ProgressLine::kItem, SavingStatus(index, count, message.GetSubject()));
-  // The tally rises before the attempt, so a copy that throws is still counted as sent and shows
-  // as lost once the file is counted.
-  ++tried;
   try {
     const CopyResult copied = CopyMessage(message, target_items, message_class);
     if (copied.lost_characters) lost_.NoteLostCharacters();
     lost_.NoteRefusal(copied.refusal);
   } catch (const std::exception& error) {
-    // Under kEndFolder the error reaches CopyFolderItems, which logs it and abandons the rest of
-    // this folder.
+    // Under kEndFolder the error reaches CopyItems, which logs it, sends nothing more from this
+    // folder and counts the items left behind as unsent.
     if (rule_.on_copy_failure == CopyFailure::kEndFolder) throw;
     // This item is lost, the next one follows.
     qCWarning(lcFailures) << "item" << index << "of" << folder_path
